After a coin or hint day is claimed in the daily reward dialog, the row of days does not react: the day just paid keeps its claimable look while the dialog waits to close. After a rewarded video it also still shows the plain amount, although three times as much was paid. The paid day should look claimed at once and show the amount really received, so players can see that the claim worked.

When a coin or hint day is claimed, the branch in onClaim works out the amount, passes it to Coins::updateCoin and schedules Close after kCloseDelay, which is 0.8 real seconds. Nothing in that branch touches the row of entries. The dialog therefore stays up with today's entry drawn as it was before the claim. When doubled is set, the entry is also wrong about the number, because the branch pays a * 3 and the entry probably still shows the plain value it was created with.

The obvious route is to call init again on the entry, since it already picks a look from the saved position. I don't want that for two reasons. The new position is probably not saved yet at this point in onClaim. Even if it were, PrefManager wraps a position above 15 to 0, so the sixteenth day would compare its index 15 with 0 and look like a day still to come. Redrawing the whole row would have another flaw: tomorrow's entry would turn claimable although 24 hours must pass first. So I set the claimed look directly, on the paid entry alone, using its own hasClaimed sprite and changeColors.

To find the entry I search below group for a DailyRewardItem whose index equals c. Taking child number c would be shorter, but it breaks if a day got no entry or if group holds other children. The search includes inactive objects, and a missing group or entry simply means that nothing is redrawn, so the payment does not depend on the row. For the amount I write the entry's value and then its text component, rather than going through setValue. That method can also read the value as a skin id, and ManStyleManager throws UnknownSkin for ids outside "0" to "39". A payment that has just been made should not run into such an exception over a drawing detail.

Take a day with the value "500" claimed through the video. Now a is 500, amount is 1500, the balance rises by 1500, and the entry keeps its claimable background and its old text until the dialog closes. With the change the balance rises by the same 1500, while the entry gets the claimed background, the dimmed colours and the text "1500". For a plain claim of "100", amount is 100, so the text still reads "100" and only the look changes.

A test should claim a coin day both ways and check the background sprite, the alpha of the dimmed parts and the text of the paid entry. It should also check that the following entry keeps its look, and that the last day of the cycle ends up claimed, since that is the case a redraw from the saved position would get wrong. Lottery and skin days don't go through this branch, so their entries are left alone. The file's opening comment says that entries choose their look from the saved position, so it needs a sentence about this redraw.

@@ -3,7 +3,8 @@
  * dialog. start fills in the skin days, picks the button set and creates the entries from the
  * templates. A claim comes from a button or from the rewarded video's message; both end in
  * onClaim, which pays by kind and then saves the new position and claim time. The entries compare
- * their own index with that same saved position to choose how they look.
+ * their own index with that same saved position to choose how they look. The entry of a coin or
+ * hint day is also redrawn by the claim itself, with the amount that was paid.
  */
 #include "rewards/dialog_daily_reward.h"
 
@@ -41,6 +42,26 @@
     throw eng::DataError("daily reward: day " + std::to_string(position + 1) + " pays \"" + value +
                          "\", which is not a whole number");
   return out;
+}
+
+// The entry of the day at `index`, or null when there is none. It is looked up by its own index,
+// not by child position, because a skipped day leaves no child in the group.
+DailyRewardItem* entryOf(const eng::GameObject* group, int index) {
+  if (!group) return nullptr;
+  for (DailyRewardItem* item : group->getComponentsInChildren<DailyRewardItem>(true))
+    if (item->index == index) return item;
+  return nullptr;
+}
+
+// Draws the entry of a day just paid as claimed, with the amount received. The saved position is
+// not used here: after the last day it wraps to 0, and that day would look still to come.
+void showPaid(DailyRewardItem& item, int amount) {
+  if (eng::Image* b = item.bg.get()) b->sprite = item.hasClaimed;
+  item.value = std::to_string(amount);
+  // Only a text is rewritten, since an image would take the amount as a skin id.
+  if (eng::GameObject* o = item.valueObj.get())
+    if (auto* txt = o->getComponent<eng::Text>()) txt->text = item.value;
+  item.changeColors();
 }
 
 }  // namespace
@@ -164,7 +185,11 @@
     int a = amountOf(values[c], c);
     // The flag triples the amount, whatever its name says: 500 becomes 1500.
     int amount = doubled ? a * 3 : a;
-    if (t == COIN_ADD || t == HINT_ADD) Coins::updateCoin(amount, "dailyReward");
+    if (t == COIN_ADD || t == HINT_ADD) {
+      Coins::updateCoin(amount, "dailyReward");
+      // The dialog stays up for kCloseDelay, so the row shows the payment in the meantime.
+      if (DailyRewardItem* item = entryOf(group.get(), c)) showPaid(*item, amount);
+    }
     // Real time keeps a stopped game clock from holding up the closing.
     invoke(
         kCloseDelay, [this] { Close(); }, eng::TimeMode::Real);
